Repainting a small part of the zone overlay costs as much as repainting all of it. When only a strip of the panel needs redrawing, the painter still refills the entire zone mask. It also draws the handles, outlines and pitch labels of zones that lie nowhere near that strip, and the labels are drawn many times over for their dark rim. A partial repaint should do work in proportion to the area that it shows, so that small updates over the display stay cheap. What appears on screen must stay the same, for partial and full repaints and in scaled contexts.

The cost of `paint` today depends on how many zones are active and how large the panel is, and not at all on how much of the panel is being repainted. It opens a context on `maskImage`, calls `drawZoneMask`, and draws the image at a quarter opacity. It then walks every active zone and draws its handles, its outline and both pitch labels. Nothing in that sequence looks at the clip of `g`, although pixels outside the clip never reach the screen.

The mask is the part that grows with the panel. `maskImage.clear (panelArea, background)` writes every pixel of the panel, and then each zone's inner area is filled on top. The renderer does clip the final `drawImageAt`, but by then the entire image has already been rebuilt in memory.

The labels are the part that grows with the zone count. Each one has its text composed by `labelText`, is laid out as a `GlyphArrangement`, and is then drawn eight times dark for the rim and once light on top. With eight zones that makes sixteen labels and 144 passes over a line of glyphs, even if the clip touches none of them. An ellipse outline also has to be turned into a stroked path before the renderer can find out that it is hidden.

Partial repaints are a normal case for this component. It is a transparent overlay on the display square, so anything that moves over part of it, such as a popup, probably invalidates only a small rectangle and makes the panel paint under that clip. The zone records are read again on every paint as well, so the painter cannot assume that they match the previous call.

The obvious alternative is to keep the finished mask and labels from one paint to the next and rebuild them only when a zone changes. That needs remembered copies of the records, the inverted flag and the handle size, and a mistake in the comparison would show a stale mask. Using the clip needs no memory of earlier paints, because each call still redraws everything that it is about to show. It does little for a repaint of the entire panel, and I accept that.

For the mask, I reduce the clip of `mg` to the clip bounds of `g` before I call `drawZoneMask`. Inside that function, the area to clear becomes the intersection of `panelArea` with the clip bounds of `mg`. A caller that passes an unrestricted context on `maskImage` therefore still gets the complete mask, and the signature does not change. If the reduced clip is empty, no part of the image can show, so both the redraw and the `drawImageAt` call are skipped.

This leaves old pixels in `maskImage` outside the redrawn part, which is safe only if they are never shown. The next paint refreshes whatever lies under its own clip before it draws, so that holds. The one delicate spot is a scaled context, where interpolation at the edge of the clip can read mask pixels just outside it. I therefore expand the clip by `clipMargin`, which is 2 pixels, before I redraw.

For the vector parts, I want one small test that errs on the side of drawing. `canShow` takes the smallest integer rectangle around an area, expands it by the same 2 pixels and asks `clipRegionIntersects`. The margin covers soft edges and also the stroke of a tiny ellipse, which can reach slightly beyond the outline when the zone's inner area is almost nothing. I ask `clipRegionIntersects` instead of comparing against `getClipBounds`, because a clip may consist of several separate rectangles and the context can answer more precisely for those.

Each handle is tested by itself. The right and lower handles are placed by subtracting `hs` from the far edges, so in a very narrow zone they can lie partly outside the rectangle that starts at `z.x`. One test per handle avoids any reasoning about that shape. The drawing order of what remains is unchanged, which matters because the handle fill is translucent and handles may overlap.

The labels need a test separate from the outline, since the upper box starts above the zone and both boxes are 200 design pixels wide. So `labelBounds` has to be computed whether or not the outline is drawn. I test each box, expanded by the reach of the rim, before calling `labelText`, so a hidden label costs neither text nor layout. The scale `t` and the rim reach do not depend on the zone, so they move in front of the loop.

A box is usually much wider than its text, so the clip can touch the box and still miss every glyph. In `drawPitchLabel` I therefore check the bounding box of the justified glyphs, again expanded by the rim radius `r`, before the first pass. By then the layout has been paid for, but the nine drawing passes are still ahead and are probably the larger cost.

Take a 712 by 712 panel at scale 1, with `hs` at 0.02 and one rectangular zone with `x` and `y` at 0.1 and `w` and `h` at 0.2. Let the clip be 100 by 50 pixels at (400, 400). Today the mask clear writes 506,944 pixels, the zone is filled, and four handles, an outline and two labels are issued. With the clip honoured, the clear covers 104 by 54 pixels, which is 5,616. The zone's inner area ends near 199.4, its last handle ends at 213.6, and the upper label box ends near 292.4, so none of them can reach the clip and all are skipped.

If the clip covers the entire panel, the reduction of `mg` has no effect and the clear covers `panelArea` as before. Anything inside the panel passes `canShow`, so the same calls are made in the same order with the same geometry. The remaining overhead is a few rectangle tests per zone, which is small next to a single pass over a label's glyphs.

A test should paint the same zones once without a restriction and once under a small clip, and require identical pixels inside the clip. It should include ellipses, inverted zones, and clips that cut through a handle or a label's rim. A second case should paint one set of zones in full and then a changed set under a small clip with the same painter, because that would expose stale mask pixels. A third should repeat the comparison under a scale transform, to pin down the margin. If any existing test inspects `maskImage` after a clipped paint, that expectation has to be checked, since only the part under the clip is now up to date.

@@ -19,6 +19,16 @@
     const juce::Colour labelOutlineColour { 0xe0000000 };
     const juce::Colour veilColour { 0x20ffffff };
     const juce::Colour opaqueBlack { 0xff000000 };
+
+    // Pixels added around an area before it is held against the clip: room for soft edges, and for the
+    // neighbouring pixels that a scaled context blends into those at the clip's edge.
+    constexpr int clipMargin = 2;
+
+    // False only where nothing drawn within the area can show through the context's clip.
+    bool canShow (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (clipMargin));
+    }
 }
 
 ZonePainter::ZonePainter()
@@ -37,8 +47,8 @@
 
 void ZonePainter::setPanelSize (int width, int height, float newPanelScale)
 {
-    // Every paint redraws the whole mask, so a new size needs only a new image. JUCE cannot make
-    // an image of zero size: a collapsed panel keeps its old one.
+    // Every paint redraws the part of the mask that it shows, so a new size needs only a new image.
+    // JUCE cannot make an image of zero size: a collapsed panel keeps its old one.
     if (width > 0 && height > 0 && maskImage.getBounds() != juce::Rectangle<int> (width, height))
         maskImage = juce::Image (juce::Image::ARGB, width, height, true);
 
@@ -54,7 +64,9 @@
     const auto background = inverted ? opaqueBlack : veilColour;
     const auto zoneColour = inverted ? veilColour : opaqueBlack;
 
-    maskImage.clear (panelArea, background);
+    // The context's clip is the part about to be shown; outside it the image keeps what an earlier
+    // paint left there.
+    maskImage.clear (panelArea.getIntersection (mg.getClipBounds()), background);
 
     mg.setColour (zoneColour);
 
@@ -67,6 +79,9 @@
                                             juce::jmax (0.0f, z.w - 2.0f * hs) * W,
                                             juce::jmax (0.0f, z.h - 2.0f * hs) * W);
 
+        if (! canShow (mg, inner))
+            continue;
+
         if (z.ellipse)
             mg.fillEllipse (inner);
         else
@@ -100,14 +115,24 @@
 {
     if (maskImage.isValid())
     {
+        // Only the mask under the clip is shown, so only that part is redrawn, with a margin for the
+        // pixels that a scaled context blends in from just outside it.
         juce::Graphics mg (maskImage);
-        drawZoneMask (mg, zones, activeZones, inverted, hs);
-
-        g.setOpacity (0.25f);
-        g.drawImageAt (maskImage, 0, 0);
+
+        if (mg.reduceClipRegion (g.getClipBounds().expanded (clipMargin)))
+        {
+            drawZoneMask (mg, zones, activeZones, inverted, hs);
+
+            g.setOpacity (0.25f);
+            g.drawImageAt (maskImage, 0, 0);
+        }
     }
 
     const float W = panelWidth;
+
+    // The labels' scale, and how far their dark rim reaches beyond the glyphs.
+    const float t = labelScale();
+    const float rim = 0.5f * labelOutlineThickness();
 
     for (int i = 0; i < activeZones && i < zones.size(); ++i)
     {
@@ -121,6 +146,9 @@
         for (auto corner : handleCorners)
         {
             const juce::Rectangle<float> handle (corner.x * W, corner.y * W, hs * W, hs * W);
+
+            if (! canShow (g, handle))
+                continue;
 
             g.setColour (handleFillColour);
             g.setOpacity (0.3f);
@@ -136,38 +164,48 @@
                                               (z.y + hs) * W - 1.0f,
                                               juce::jmax (0.0f, juce::jmax (0.0f, z.w - 2.0f * hs) * W + 2.0f),
                                               juce::jmax (0.0f, juce::jmax (0.0f, z.h - 2.0f * hs) * W + 2.0f));
-        const float thickness = z.selected ? 2.0f : 0.5f;
         auto labelBounds = outline;
 
+        // The ellipse lies two pixels inside the outline; the labels then follow the ellipse.
         if (z.ellipse)
+            labelBounds = { outline.getX() + 2.0f,
+                            outline.getY() + 2.0f,
+                            juce::jmax (0.0f, outline.getWidth() - 4.0f),
+                            juce::jmax (0.0f, outline.getHeight() - 4.0f) };
+
+        if (canShow (g, outline))
         {
-            g.setColour (faintOutlineColour);
-            g.drawRect (outline, thickness);
-
-            const juce::Rectangle<float> ellipse (outline.getX() + 2.0f,
-                                                  outline.getY() + 2.0f,
-                                                  juce::jmax (0.0f, outline.getWidth() - 4.0f),
-                                                  juce::jmax (0.0f, outline.getHeight() - 4.0f));
-            g.setColour (outlineColour);
-            g.drawEllipse (ellipse, thickness);
-            labelBounds = ellipse;
-        }
-        else
-        {
-            g.setColour (outlineColour);
-            g.drawRect (outline, thickness);
+            const float thickness = z.selected ? 2.0f : 0.5f;
+
+            if (z.ellipse)
+            {
+                g.setColour (faintOutlineColour);
+                g.drawRect (outline, thickness);
+
+                g.setColour (outlineColour);
+                g.drawEllipse (labelBounds, thickness);
+            }
+            else
+            {
+                g.setColour (outlineColour);
+                g.drawRect (outline, thickness);
+            }
         }
 
         // The label boxes grow with the labels' own scale, so a label kept at its least height still
         // clears the edge it names.
         const auto& b = labelBounds;
-        const float t = labelScale();
-        drawPitchLabel (g, labelText (upperNoteValue (z, hs)),
-                        { b.getX() + 8.0f * t, b.getY() - 23.0f * t, 200.0f * t, 32.0f * t },
-                        juce::Justification::centredLeft);
-        drawPitchLabel (g, labelText (lowerNoteValue (z, hs)),
-                        { b.getRight() - 208.0f * t, b.getBottom() - hs * W / 2.0f, 200.0f * t, 32.0f * t },
-                        juce::Justification::centredRight);
+        const juce::Rectangle<float> upperBox (b.getX() + 8.0f * t, b.getY() - 23.0f * t,
+                                               200.0f * t, 32.0f * t);
+        const juce::Rectangle<float> lowerBox (b.getRight() - 208.0f * t, b.getBottom() - hs * W / 2.0f,
+                                               200.0f * t, 32.0f * t);
+
+        // Held against the clip here, before a hidden label costs its text and layout.
+        if (canShow (g, upperBox.expanded (rim)))
+            drawPitchLabel (g, labelText (upperNoteValue (z, hs)), upperBox, juce::Justification::centredLeft);
+
+        if (canShow (g, lowerBox.expanded (rim)))
+            drawPitchLabel (g, labelText (lowerNoteValue (z, hs)), lowerBox, juce::Justification::centredRight);
     }
 }
 
@@ -190,9 +228,14 @@
     glyphs.addCurtailedLineOfText (getLabelFont(), text, 0.0f, 0.0f, box.getWidth(), true);
     glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
 
+    const float r = 0.5f * labelOutlineThickness();
+
+    // The text seldom fills its box, so the clip may touch the box and still miss every glyph.
+    if (! canShow (g, glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).expanded (r)))
+        return;
+
     // A dark rim: the glyphs drawn dark around their own place, then light on top. The glyphs come from
     // the typeface's cache, so this costs far less than stroking their outlines.
-    const float r = 0.5f * labelOutlineThickness();
     g.setColour (labelOutlineColour);
 
     for (int k = 0; k < 8; ++k)
